Backspace in the calculator does not always follow what the history shows. After 12.05 it drops to 12 instead of 12.0, so typing 7 next gives 127. After 1.50, or after a separator typed into a number that already has one, a press can leave the number unchanged, or show 1.0 as 1. Backspace should remove just the last typed character in these cases, so that corrections are predictable.

BtBackClick works on entry_, a double, and on two pieces of state that the double cannot hold: pendingPoint_ for a separator with nothing after it, and pendingZeros_ for trailing zeros of the fraction. Backspace goes wrong where that state does not match the last line of the history. In the final branch, the last character of Format(entry_) is popped, the rest is parsed, and Format(entry_) is shown again. For 12.05 the remaining text is "12.0", which parses to 12. The line then reads "12", because nothing records the exposed zero. The last character of the text is '0' and not separator_, so BtDotClick does not run either.

The other cause is BtDotClick, which sets pendingPoint_ unconditionally, even when the number already has a separator. With 1.50, entry_ is 1.5 and pendingZeros_ is 1. The first Backspace shows "1.5" and calls BtDotClick, which sets pendingPoint_ although "1.5" needs no pending separator. The second Backspace only clears that flag and shows "1.5" again. A repeated separator after 1.0 is worse: the next Backspace shows Format(entry_), which is "1", while pendingZeros_ is still 1, so the history hides a zero that still counts.

I make BtDotClick return before it touches pendingPoint_ when pendingZeros_ is above 0 or the formatted entry has a separator. I do not add pendingPoint_ itself to that condition, because setting it again and showing the same text is harmless. In BtBackClick, the final branch counts the zeros at the end of the remaining fraction into pendingZeros_. Both branches that need those zeros then display the entry through one local lambda, since the same padding code would otherwise stand twice in the function. Showing the popped text directly would be shorter, but for a small negative number it could show a sign that entry_ may no longer carry. Building the line from Format(entry_) keeps the display tied to the stored value.

With the new lines, 12.05 goes to "12.0" with entry_ 12 and pendingZeros_ 1, then to "12." and then to "12". Typing 7 after the first Backspace should give 12.07, provided digit entry restores the pending zeros as I expect. For 1.50 the sequence becomes "1.5", "1." and "1". Very large or small values probably format with an exponent, and a zero at the end of an exponent is not a trailing zero of the fraction. I therefore count zeros only when everything after the separator is a digit.

Tests should pin LastLine and Entry after each Backspace for 12.05, 1.50 and 0.05, and also for 1.0 and 12.5 with a second separator typed before the Backspace. A test should also type a digit after the first Backspace on 12.05, because that shows whether the stored state agrees with the line. The amount fields receive the result through ShowCalculator, whose signature and contract stay as they are.

@@ -339,12 +339,13 @@
 void TFormCalculator::BtDotClick()
 {
     SetInputMode(kNumber);
+    const std::u16string shown = Format(entry_);
+    // A separator typed into a number that already has a fraction is ignored. Setting
+    // pendingPoint_ for it would make the next Backspace undo a separator that is not shown.
+    if (pendingZeros_ > 0 || HasSeparator(shown))
+        return;
     pendingPoint_ = true;
-    const std::u16string shown = Format(entry_);
-    // A second separator changes nothing visible: the shown text already has one, and only
-    // pendingPoint_ is set again.
-    if (!HasSeparator(shown) && pendingZeros_ == 0)
-        SetLastLine(shown + separator_);
+    SetLastLine(shown + separator_);
 }
 
 void TFormCalculator::BtBackClick()
@@ -358,17 +359,21 @@
         SetLastLine(Format(entry_));
         return;
     }
+    // Shows the entry followed by its pending zeros, which Format drops.
+    const auto showEntry = [this] {
+        std::u16string shown = Format(entry_);
+        if (pendingZeros_ > 0) {
+            if (!HasSeparator(shown))
+                shown += separator_;
+            shown.append(static_cast<size_t>(pendingZeros_), u'0');
+        }
+        SetLastLine(shown);
+    };
     if (pendingZeros_ >= 1) {
         --pendingZeros_;
-        std::u16string text = Format(entry_);
-        if (pendingZeros_ > 0) {
-            if (!HasSeparator(text))
-                text += separator_;
-            text.append(static_cast<size_t>(pendingZeros_), u'0');
-        }
-        SetLastLine(text);
+        showEntry();
         if (pendingZeros_ == 0)
-            BtDotClick(); // the separator stays
+            BtDotClick(); // "1.0" becomes "1."; "1.50" is already shown as "1.5"
         return;
     }
     std::u16string text = Format(entry_);
@@ -377,7 +382,12 @@
     // For "12.5" this gives "12.", which parses as 12; the separator is then shown again through
     // BtDotClick. For "-5" it gives "-", which counts as 0.
     entry_ = text.empty() || text == u"-" ? 0 : ParseAmount(text, 0);
-    SetLastLine(Format(entry_));
+    // For "12.05" it gives "12.0", whose zero becomes a pending one. A zero that ends an exponent
+    // is not part of the fraction and is not counted.
+    if (HasSeparator(text) &&
+        text.find_first_not_of(u"0123456789", text.find(separator_) + 1) == std::u16string::npos)
+        pendingZeros_ = static_cast<int>(text.size() - 1 - text.find_last_not_of(u'0'));
+    showEntry();
     if (!text.empty() && text.back() == separator_)
         BtDotClick();
 }
